The tests for storing the player's car at the end of a game start from a record in which only one element of each array field is moved. A game end that cleared just part of the speeds, damage zones, torque or wheels could still pass. When `STARTPOS.X` cannot be written, only the speed and one force component are checked. Please have both tests start from a car that is moved in each element of those fields and expect all of them at rest, in the file and in memory. A failure should name the field and the element.

`MoveThePlayerCar` prepares the record that both storing tests hand to `EndGame`. It sets `speed`, `forwardSpeed` and `totalDamage`, but it picks a single element of each array: `vel[1]`, `angVel[2]`, `damageZones[3]`, `pendingForce[0]`, `pendingTorque[1]` and the first byte of `wheelState[2]`. `TheGameEndStoresThePlayerCarAtRest` then reads back mostly those same elements. That catches a field that is forgotten completely, which is what the comment above the function promises, but it does not catch a field that is cleared only in part.

The damage zones show the gap best. Suppose the clearing covered zones 0 to 3 and left out the last two. Under the present lines zone 3 goes from 400 to 0, the word at `damageZones` + 12 reads 0, and the test passes. Zones 4 and 5 are not given a value here and are not read afterwards. If every zone is filled with 100 times its number plus one, zone 4 holds 500 before the end and still holds 500 after it, so a check over all six words fails at `damageZones[4]`.

The middle component of `pendingForce` has a subtler problem. It is expected to be -10922 afterwards, and the present comment says that it is set to that value. `MoveThePlayerCar` leaves this component alone, and the fixture resets the player's record, so it starts at 0. An end that added -10922 to the old value would therefore give the same result as one that assigned it. With a starting value of 6, assigning still gives -10922, while adding gives -10916, and the check can tell the two apart.

The test that puts a directory in the place of `STARTPOS.X` is weaker still. It looks only at `speed` and `pendingForce[1]` of the live record, although its purpose is that the car in memory is put at rest even when nothing can be written. Damage or spin that survived a failed write would go unnoticed there. It should make the same demands as the test that reads the file, because the expected state of the car is the same in both.

There is also a maintenance cost in the present form. The offsets + 4, + 8 and + 12 in the test repeat the indices chosen in `MoveThePlayerCar`, and a comment has to warn that they must follow if the function picks another index. Once all elements are filled and read, that coupling disappears. Each field then needs only its offset and its number of words.

I put the cleared fields into one table with name, offset and word count, and let one helper walk it. The helper takes the 328-byte image as a string, because that is what the test gets from `ReadBytes` and what `ReadWord` already accepts. For the failed write I build the same kind of string from the live record. The alternative is to compare `CAR_STATE` members directly, but then the file test would have to copy the bytes into a record first, and it would no longer read the stored layout by offset as it does today.

The word counts follow from the record's declaration: one each for `speed`, `forwardSpeed` and `totalDamage`, three each for `vel`, `angVel` and `pendingTorque`, and six for `damageZones`. Those 18 words must all be zero. `pendingForce` stays out of the table because its middle word is not zero, so the helper checks its three words separately. The wheels stay out as well, since the byte in question is one of four per wheel and not a 32-bit word. Of each wheel I set and check only `WHEEL_COMPRESSION`, because the present test makes no statement about the other three bytes and I do not want to invent one.

The new starting values need a little care. None of them may be zero, otherwise a check on that element proves nothing, so the loops add the index to a base of 99, 98, 5 or 6. The zones run from 100 to 600, and `totalDamage` becomes their sum, 2100, which keeps the record consistent with itself. The value 30 for each wheel fits easily into a `uint8_t`.

The existing checks all keep their meaning. The size assertion still comes before any byte is read, the position must still be 12345, and the stored bytes must still equal the live record. The two direct checks in the failed-write test are contained in the helper, which reads `speed` and the middle force word from the image. With the present loop a failure prints a bare byte offset; with the table it prints something like `body.vel[2]`, which a reader can act on at once.

The one thing I take from the game end itself is that it clears these fields whole. The present comment speaks of fields that the game end has to clear, and a car at rest has no speed along any axis, so this is probably how the code works. `EndGame` needs no change for this; only the tests become stricter.

@@ -415,20 +415,56 @@
     return value;
 }
 
-// Gives a value other than zero to one element of each field that the game end has to clear, so a
-// field left alone shows up. The position is set as well, but that one must survive.
+// Gives a value other than zero to every element of each field that the game end has to clear, so
+// a field left alone shows up, and so does one that is cleared only in part. Of the wheels only the
+// compression is set. The position is set as well, but that one must survive.
 void MoveThePlayerCar() {
     CAR_STATE& car = Cars[PLAYER_CAR];
     car.position[0] = 12345;
     car.speed = 700;
     car.forwardSpeed = -300;
-    car.body.vel[1] = 99;
-    car.body.angVel[2] = 98;
-    car.damageZones[3] = 400;
-    car.totalDamage = 400;
-    car.pendingForce[0] = 5;
-    car.pendingTorque[1] = 6;
-    car.wheelState[2][0] = 30;
+    for (int axis = 0; axis < 3; axis++) {
+        car.body.vel[axis] = 99 + axis;
+        car.body.angVel[axis] = 98 + axis;
+        car.pendingForce[axis] = 5 + axis;
+        car.pendingTorque[axis] = 6 + axis;
+    }
+    // 100 to 600, which add up to the total of 2100.
+    for (int zone = 0; zone < 6; zone++) car.damageZones[zone] = 100 * (zone + 1);
+    car.totalDamage = 2100;
+    for (auto& wheel : car.wheelState) wheel[WHEEL_COMPRESSION] = 30;
+}
+
+// The fields that are zero throughout in a car at rest, each with its number of 32-bit words.
+const struct {
+    const char* name;
+    size_t offset;
+    size_t words;
+} ClearedFields[] = {
+    {"speed", offsetof(CAR_STATE, speed), 1},
+    {"forwardSpeed", offsetof(CAR_STATE, forwardSpeed), 1},
+    {"body.vel", offsetof(CAR_STATE, body) + offsetof(BODY_STATE, vel), 3},
+    {"body.angVel", offsetof(CAR_STATE, body) + offsetof(BODY_STATE, angVel), 3},
+    {"damageZones", offsetof(CAR_STATE, damageZones), 6},
+    {"totalDamage", offsetof(CAR_STATE, totalDamage), 1},
+    {"pendingTorque", offsetof(CAR_STATE, pendingTorque), 3},
+};
+
+// Checks the 328-byte image of a car record, read from the file or taken from memory.
+void ExpectCarAtRest(const std::string& image) {
+    for (const auto& field : ClearedFields)
+        for (size_t word = 0; word < field.words; word++)
+            EXPECT_EQ(ReadWord(image, field.offset + 4 * word), 0u) << field.name << "[" << word << "]";
+    // At rest does not mean zero everywhere: the middle component of the pending force is set to a
+    // fixed negative value, whatever it held before. ReadWord returns an unsigned word, hence the
+    // cast before the comparison.
+    const int32_t restForce[3] = {0, -10922, 0};
+    for (size_t axis = 0; axis < 3; axis++)
+        EXPECT_EQ(int32_t(ReadWord(image, offsetof(CAR_STATE, pendingForce) + 4 * axis)), restForce[axis])
+            << "pendingForce[" << axis << "]";
+    for (size_t wheel = 0; wheel < 4; wheel++)
+        EXPECT_EQ(uint8_t(image[offsetof(CAR_STATE, wheelState) + 4 * wheel + WHEEL_COMPRESSION]), 0)
+            << "wheelState[" << wheel << "]";
 }
 
 TEST_F(StartTest, TheGameEndStoresThePlayerCarAtRest) {
@@ -437,22 +473,7 @@
     const std::string bytes = ReadBytes("STARTPOS.X");
     ASSERT_EQ(bytes.size(), 328u);
     EXPECT_EQ(ReadWord(bytes, offsetof(CAR_STATE, position)), 12345u) << "the place is kept";
-    // The added offsets pick the very elements MoveThePlayerCar filled: 4 bytes for index 1, 8 for
-    // index 2 and 12 for index 3. If that function sets another index, these offsets have to
-    // follow.
-    for (size_t field : {offsetof(CAR_STATE, speed), offsetof(CAR_STATE, forwardSpeed),
-                         offsetof(CAR_STATE, body) + offsetof(BODY_STATE, vel) + 4,
-                         offsetof(CAR_STATE, body) + offsetof(BODY_STATE, angVel) + 8,
-                         offsetof(CAR_STATE, damageZones) + 12, offsetof(CAR_STATE, totalDamage),
-                         offsetof(CAR_STATE, pendingTorque) + 4})
-        EXPECT_EQ(ReadWord(bytes, field), 0u) << field;
-    EXPECT_EQ(ReadWord(bytes, offsetof(CAR_STATE, pendingForce)), 0u);
-    // At rest does not mean zero everywhere: the middle component of the pending force is set to a
-    // fixed negative value. ReadWord returns an unsigned word, hence the cast before the
-    // comparison.
-    EXPECT_EQ(int32_t(ReadWord(bytes, offsetof(CAR_STATE, pendingForce) + 4)), -10922);
-    EXPECT_EQ(ReadWord(bytes, offsetof(CAR_STATE, pendingForce) + 8), 0u);
-    EXPECT_EQ(uint8_t(bytes[offsetof(CAR_STATE, wheelState) + 8]), 0);
+    ExpectCarAtRest(bytes);
     // The live record equals the stored bytes, so EndGame changes the car in memory too and not
     // just a copy made for the file.
     EXPECT_EQ(std::memcmp(bytes.data(), &Cars[PLAYER_CAR], 328), 0) << "the file is the record's image";
@@ -465,8 +486,8 @@
     std::filesystem::create_directory("STARTPOS.X");
     MoveThePlayerCar();
     EndGame();
-    EXPECT_EQ(Cars[PLAYER_CAR].speed, 0);
-    EXPECT_EQ(Cars[PLAYER_CAR].pendingForce[1], -10922);
+    // There is no file to read, so the image is taken from the live record.
+    ExpectCarAtRest(std::string(reinterpret_cast<const char*>(&Cars[PLAYER_CAR]), sizeof(CAR_STATE)));
     EXPECT_TRUE(std::filesystem::is_directory("STARTPOS.X")) << "nothing is put in its place";
 }
 
